Several checks in the comm page tests handle broken preconditions badly. Selecting a device list row that does not exist, or indexing or casting a list that is not as expected, can crash the test program instead of reporting a failure. A radio id that belongs to no kind of link is quietly taken for the simulated kind, and a missing N/C mark after a reset is reported only as false against true. These situations should end in an ordinary test failure that says which row, control or content was wrong, so that a regression can be diagnosed from the test output.

The weakness lies in what these tests do when a precondition does not hold. SelectRows asserts that control 1187 is a QTreeWidget, but then calls setSelected on whatever topLevelItem(row) returns. Its own comment says that topLevelItem gives null past the end. If a scan produces fewer rows than a test expects, the helper therefore goes through a null pointer, and the output names neither the row nor the length of the list. A crash also takes down the tests that would run after it in the same process.

With a list of two rows and the selection {0, 3}, the present helper selects row 0 and then dereferences null for row 3. I want that call to fail with a message that row 3 is not in the device list, which has 2 rows. All rows have to be checked before any is selected; otherwise row 0 would stay selected and the calling test would go on with half of its selection. The old selection is still dropped first, so a failed call leaves nothing selected. For rows that exist, the resulting selection is the same as today.

I considered skipping missing rows with an EXPECT and selecting the rest, but then the operation under test would run on a subset and produce further, misleading mismatches. I also considered having SelectRows return a bool, but every calling test would then have to check it. An ASSERT suits the void helper and matches how it already treats a missing list. Its limit stays the same: it leaves only the helper, and the calling test continues, which the comment should keep saying for rows as well as for the list.

KindOfTest has a quieter problem. Radio 1112 gets kind 5 through the default branch, and so does any other id. For 1115, for example, the function returns 5 today, which is kPortSimulated, so a mistyped or forgotten radio could even match a simulated comm. Giving 1112 its own case frees the default branch to report the id through ADD_FAILURE and return -1, which is none of the CommPortKind values. ADD_FAILURE is the right tool because the function returns a value, and the fatal ASSERT macros work only in functions that return void. The six known ids keep their results.

The two casts to FrmListType before the rowimages checks can be null as well, if control 1187 ever becomes another kind of item. The scan test and the test that adds devices both dereference the result at once. An ASSERT_NE in front of the icon checks turns that into a failure that names the control. It has to be fatal, because the following lines use the pointer directly.

Two checks index the result of Rows without looking at its size. After UploadDone, the scan test reads elements 1 and 0 from two separate calls, and an empty result would make both reads undefined behaviour. I take the rows once and assert that there are four, the same count the test expects a little further on when the same comm is loaded again. Reading once also means that both checks look at the same state of the list.

The check after a reset has the same indexing problem and a poor message on top. It compares the result of a find with true, so a missing mark prints only that false is not true. Comparing the position with std::string::npos through EXPECT_NE, and appending the row's text, shows what the row really contains. The list should hold four rows there, because the scan in that test probably covers four addresses that all answer, and a reset has no reason to remove any of them.

All of this concerns the tests alone, and no existing expectation becomes weaker. What needs care is that the new assertions hold with the page as it behaves now: the selected rows exist, the casts succeed and the counts are four. The tests already rely on the first two by dereferencing the results, and on most of the third by indexing. I see no need for a separate test of the helpers, since a deliberately failing case would only exercise GoogleTest itself.

@@ -78,28 +78,37 @@
 /// Selects exactly these rows of the device list, as clicks would.
 void SelectRows(nodepages::NodePageTest &, Form &form, FormHarness &harness, const std::vector<int> &rows) {
   // The rows are positions in the list, not device addresses, and they must exist: topLevelItem
-  // gives null past the end. The assertion leaves just this helper when the list is missing; the
-  // calling test goes on.
+  // gives null past the end. An assertion leaves just this helper when the list or a row is
+  // missing; the calling test goes on.
   auto *tree = dynamic_cast<QTreeWidget *>(harness.widget(form, 1187));
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << "control 1187 is not the device list";
   // Selection adds up from call to call, so the old one is dropped first and the result is the
   // given rows and no more.
   tree->clearSelection();
+  // All rows are checked before the first is selected, so a missing one leaves nothing selected
+  // instead of a part of the rows.
+  for (int row : rows)
+    ASSERT_NE(tree->topLevelItem(row), nullptr)
+        << "row " << row << " is not in the device list, which has " << tree->topLevelItemCount() << " rows";
   for (int row : rows)
     tree->topLevelItem(row)->setSelected(true);
 }
 
 /// The kind of link of a radio button.
 int32_t KindOfTest(int32_t radio) {
-  // The ids and the kinds do not run in parallel: 1113 is kind 3, 1114 is kind 4, and 1112 comes
-  // out as 5 through the default. An id that is no radio of the page gives 5 too.
+  // The ids and the kinds do not run in parallel: 1113 is kind 3, 1114 is kind 4, and 1112 is
+  // kind 5. An id that is no radio of the page fails the test by its number and gives -1, which is
+  // no kind at all.
   switch (radio) {
   case 1109: return 0;
   case 1110: return 1;
   case 1111: return 2;
   case 1113: return 3;
   case 1114: return 4;
-  default: return 5;
+  case 1112: return 5;
+  default:
+    ADD_FAILURE() << "control " << radio << " is not the radio of a kind of link";
+    return -1;
   }
 }
 
@@ -428,6 +437,7 @@
   // The AHU's stamp matched, so its status was asked, and that answer turns On-Line into On-Scan.
   EXPECT_EQ(rows[3], std::string(" (007)\t") + DeviceModelName(kModelMarlo6) + " \tWorks \tAHU \tOn-Scan \t2.05 \t");
   auto *list = dynamic_cast<FrmListType *>(form.intl()->item(1187));
+  ASSERT_NE(list, nullptr) << "control 1187 is not the device list";
   // The icon tells whether the project has the device: address 1 is unknown to it and gets 'A',
   // while 2 and 7 are in it and get 'B'.
   EXPECT_EQ(list->rowimages(0).image, CommModelIcon(kModelRerov5A, 'A'));
@@ -452,8 +462,11 @@
   dynamic_cast<UploadsDlgParent &>(form).UploadDone(*boiler);
   // A device that stops answering loses model and version but keeps project and name from the
   // earlier scan.
-  EXPECT_EQ(Rows(form, 1187)[1], " (002)\t \tWorks \tBoiler \tN/C \t   \t");
-  EXPECT_EQ(Rows(form, 1187)[0].find("N/C"), std::string::npos) << "only that device's row";
+  const std::vector<std::string> uploaded = Rows(form, 1187);
+  // Asserted because the next lines index the rows.
+  ASSERT_EQ(uploaded.size(), 4u) << "a finished upload keeps the scanned rows";
+  EXPECT_EQ(uploaded[1], " (002)\t \tWorks \tBoiler \tN/C \t   \t");
+  EXPECT_EQ(uploaded[0].find("N/C"), std::string::npos) << "only that device's row, but row 0 is: " << uploaded[0];
 
   // Another comm empties the list; the same comm again keeps it.
   page->setdefcord(CordOf("Works", "rs485"));
@@ -579,7 +592,10 @@
   SelectRows(*this, form, harness, {2, 3});
   EXPECT_EQ(RunScan(form, 1157, 4, "Resetting devices ..."),
             (std::vector<std::string>{"Dev(2) Error:No reply", "Dev(3) reset."}));
-  EXPECT_EQ(Rows(form, 1187)[2].find("N/C") != std::string::npos, true);
+  const std::vector<std::string> afterReset = Rows(form, 1187);
+  // Asserted because the next line indexes the rows.
+  ASSERT_EQ(afterReset.size(), 4u) << "a reset keeps the scanned rows";
+  EXPECT_NE(afterReset[2].find("N/C"), std::string::npos) << "the row of device 2 is: " << afterReset[2];
 
   // Scan mode: a row without a device only reports; a failing one goes on.
   rt->calls.clear();
@@ -641,6 +657,7 @@
   EXPECT_EQ(rt->Calls("Sync"), (std::vector<std::string>{"Sync(5)", "Sync(6)"}));
   EXPECT_EQ(main.calls, (std::vector<std::string>{"AddNode(Works.rs485.DevAddr(5))", "AddNode(Works.rs485.DevAddr(6))"}));
   auto *list = dynamic_cast<FrmListType *>(form.intl()->item(1187));
+  ASSERT_NE(list, nullptr) << "control 1187 is not the device list";
   // The icon changes together with the row, without another scan.
   EXPECT_EQ(list->rowimages(0).image, 1);
 
